Six tests of createChildNode build the same small tree by hand: a root at the origin with one or two siblings listed under it. The root each of them holds is copied before the siblings are listed, so the tests must re-read it, keep extra copies, or explain in comments why. That hides what each test is about and makes it easy to pass an outdated parent by mistake. Please make the setup of a root with siblings short and uniform in those tests, with a parent record that is current from the start. The checks should be at least as strict as now.

The tests that need siblings all begin the same way. They add a node titled Root at (0, 0), keep the returned record, and then add A, or A and B, under root.uid. What differs between them is the titles, the points and the order of the siblings, and that information is spread over two or three statements in which everything else is repeated.

The repetition has a less obvious cost. The local root is what add returned before any sibling existed, and a Node in a test is a copy, so its childrenUIDs is still empty when A and B are already listed in the graph. createChildNode expects the parent's current record, so passing that local root would hand the operation a parent without children. Each test therefore has to work around its own variable.

The workarounds take several forms. The test of dropped points calls stored(root) and spends a comment on why. The test without a point keeps a second record, parentBefore, because its position check needs the parent as it was before New existed. The time stamp test saves parentStamp in a separate variable, and the test with the dead child id makes another copy called damaged. These are all answers to one problem, which is that the first copy is taken too early.

So I want the fixture to build the family and return the root only after every sibling is listed. I add addFamily, which takes the siblings as title and centre, adds the root at the origin, adds the siblings in the order given and returns stored(root). The returned record is exactly what the tests obtain today through their extra read, taken at the same moment relative to the call under test.

An alternative is to wrap createChildNode itself in a helper that always reads the stored parent. I decide against it. The call is the subject of these tests, and its arguments, including the two flags, should stay where a reader can see them. A wrapper would also hide the difference between a fresh parent and an old one, which matters when a test calls twice. Creating a root in SetUp is no better, because the dropped-point test builds a new tree for every case.

The tests still need to find A and B afterwards to see whether they moved. Today they keep a and b only for that purpose. I could use root.childrenUIDs.at(0) and at(1), but then a reader has to remember the order in which the siblings were passed, and in the manual-tree test B deliberately comes first. A lookup by title among the parent's children, childCenter, says directly which node is meant.

That lookup needs care when nothing matches. The layout test uses EXPECT_NE against (500, 500), and a lookup that silently returned a default point would satisfy it even though A had vanished. So childCenter records a failure with ADD_FAILURE before it returns an empty point. It also reads the parent again on every call, because the child list can have been reordered since the test took its record. It keeps that record in a local variable, so the loop runs over the child list of that one copy.

Take the dropped-point test with a vertical tree and key 0. Under the present lines, A is stored at (-100, 200), B at (100, 200), the local root lists no children, and stored(root) supplies the record that lists A and B. Under the new lines, addFamily stores the same two points in the same order and root itself lists A and B, so createChildNode receives an equal parent and the point (0, 200). The position checks still expect (-100, 200) for A and (100, 200) for B.

The test without a point becomes simpler than a plain substitution would suggest. Its root is now the parent with B and A listed and New not yet created, which is precisely what parentBefore stands for. The same record can go to createChildNode and later to positionForNewChild, so the second variable has no purpose. It stays unaffected by the creation because it is a copy, and I keep a comment that says why this state matters.

The time stamp test works the same way. The root record already carries the modifiedTimestamp from right before the call, so the check compares the stored value afterwards with root.modifiedTimestamp. If the child list rewrite stamped the parent, the stored record would differ from the copy and the test would fail, as it does with parentStamp today.

In the damaged-list test the root is deliberately not const. It comes back listing A, the test appends 987654 to it and writes it with insertRecord, and the first creation then receives a record that lists A and the dead id. That matches what stored(root) returns at that point today. The second creation must still read the graph again, because by then Placed is listed too, and the local root does not contain it.

The layout test has the same two-call shape. Its first call can take root directly, while the call that creates Later keeps stored(root), since New has been added in between. This is the one rule the helper does not remove: the record is current until the next creation. I state it in the helper's comment so that nobody concludes that root stays up to date by itself.

The siblings are passed as nested braces such as { "A", QPointF(200, 100) }, which initialise a small aggregate with a title and a centre. The expectations in this test code already rely on plain literals converting to QString in lists of titles, so the calls stay short without further conversions. The aggregate lives in the fixture, because it describes only the trees these tests build.

No new test is needed, since the existing expectations are what protects this change. The order of children, the stored positions, the time stamp comparison and the two checks on 987654 must all hold with the same values as before. The lookup by title is slightly stricter than reading by uid, because a sibling that is stored but no longer listed under its parent now counts as a failure. That is a sound demand here, as none of these calls is supposed to unlist a living sibling.

@@ -27,6 +27,38 @@
         // Comes after the base SetUp: beginSession also empties the listener, so messages from
         // opening the session are not counted in a test.
         beginSession(QStringLiteral("New Child"));
+    }
+
+    // A child that is in the tree before the call under test.
+    struct Sibling {
+        QString title;
+        QPointF center;
+    };
+
+    // Adds a root titled "Root" at the origin with these children, listed in the order given. The
+    // record returned is read after the last of them was listed, so it can be passed on as the
+    // current parent. It is a copy all the same: once a test has created a child, the next call
+    // needs stored(root).
+    Node addFamily(const QList<Sibling>& siblings)
+    {
+        const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
+        for (const Sibling& sibling : siblings)
+            add(sibling.title, root.uid, sibling.center);
+        return stored(root);
+    }
+
+    // Where the parent's child of this title stands in the graph now. A missing child fails the
+    // test, so that a check for a changed position cannot pass without one.
+    QPointF childCenter(const Node& parent, const QString& title)
+    {
+        const Node current = stored(parent);
+        for (NodeID uid : current.childrenUIDs) {
+            const Node child = stored(uid);
+            if (child.title == title)
+                return child.center;
+        }
+        ADD_FAILURE() << "no child titled " << title.toStdString();
+        return QPointF();
     }
 };
 
@@ -67,22 +99,19 @@
         // Puts the key on the axis that is sorted and a fixed 200 on the other, so the other
         // coordinate cannot influence the order.
         auto at = [vertical](double key) { return vertical ? QPointF(key, 200) : QPointF(200, key); };
-        const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
-        const Node a = add(QStringLiteral("A"), root.uid, at(-100));
-        const Node b = add(QStringLiteral("B"), root.uid, at(100));
-
-        // The parent is read again because the local root was copied before A and B were listed
-        // under it. With autolayoutTree false, the dropped point must survive untouched.
+        const Node root = addFamily({ { "A", at(-100) }, { "B", at(100) } });
+
+        // With autolayoutTree false, the dropped point must survive untouched.
         const std::optional<Node> child
-            = document.createChildNode(stored(root), QStringLiteral("New"), at(c.key), false, false);
+            = document.createChildNode(root, QStringLiteral("New"), at(c.key), false, false);
 
         ASSERT_TRUE(child);
         EXPECT_EQ(childTitles(root.uid), c.expected) << int(c.type) << " " << int(c.direction) << " " << c.key;
         EXPECT_EQ(child->center, at(c.key));
         EXPECT_EQ(child->parentUID, root.uid);
         // Sorting changes the order of the child list, not the places of the siblings.
-        EXPECT_EQ(stored(a).center, at(-100));
-        EXPECT_EQ(stored(b).center, at(100));
+        EXPECT_EQ(childCenter(root, "A"), at(-100));
+        EXPECT_EQ(childCenter(root, "B"), at(100));
     }
 }
 
@@ -115,34 +144,29 @@
 TEST_F(ChildNodes, WithoutAPointTheLayouterPlacesTheChildLastAndTheOrderStays)
 {
     setBaseOptions(Type::horizontal, Direction::ascending);
-    const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
     // Out of positional order on purpose: no re-sort may happen in a tree laid out automatically.
-    add(QStringLiteral("B"), root.uid, QPointF(200, 100));
-    add(QStringLiteral("A"), root.uid, QPointF(200, -100));
-    // Taken after both siblings are listed but before New exists, because the position check below
-    // needs the parent as it was when the layouter was asked.
-    const Node parentBefore = stored(root);
-
-    const Node child = *document.createChildNode(parentBefore, QStringLiteral("New"), std::nullopt, false, false);
+    // The record lists both siblings but not New, because the position check below needs the parent
+    // as it was when the layouter was asked.
+    const Node root = addFamily({ { "B", QPointF(200, 100) }, { "A", QPointF(200, -100) } });
+
+    const Node child = *document.createChildNode(root, QStringLiteral("New"), std::nullopt, false, false);
 
     EXPECT_EQ(childTitles(root.uid), QStringList({ "B", "A", "New" }));
     // A second layouter with the same options works out the expected point, so the test does not
     // depend on spacing numbers that the layouter is free to change.
     const auto check = document.layouter(document.project().baseLayoutOptions, false);
-    EXPECT_EQ(stored(child).center, check->positionForNewChild(parentBefore, stored(child)));
+    EXPECT_EQ(stored(child).center, check->positionForNewChild(root, stored(child)));
     EXPECT_EQ(stored(child).horizontalAffinity, HorizontalAffinity::right);
 }
 
 TEST_F(ChildNodes, AManualTreeIsReSortedAlsoWithoutAPointAndNothingMoves)
 {
     setBaseOptions(Type::horizontal, Direction::ascending, true);
-    const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
-    const Node b = add(QStringLiteral("B"), root.uid, QPointF(200, 100));
-    const Node a = add(QStringLiteral("A"), root.uid, QPointF(200, -100));
+    const Node root = addFamily({ { "B", QPointF(200, 100) }, { "A", QPointF(200, -100) } });
 
     // Automatic layout is asked for here, yet the manual flag wins: A, B and Root must stay where
     // they were put.
-    const Node child = *document.createChildNode(stored(root), QStringLiteral("New"), std::nullopt, true, false);
+    const Node child = *document.createChildNode(root, QStringLiteral("New"), std::nullopt, true, false);
 
     // The newcomer's place follows the point the layouter gave it.
     QList<std::pair<double, QString>> byKey { { -100, "A" }, { 100, "B" }, { stored(child).center.y(), "New" } };
@@ -153,25 +177,24 @@
     for (const auto& entry : byKey)
         expected << entry.second;
     EXPECT_EQ(childTitles(root.uid), expected);
-    EXPECT_EQ(stored(a).center, QPointF(200, -100));
-    EXPECT_EQ(stored(b).center, QPointF(200, 100));
+    EXPECT_EQ(childCenter(root, "A"), QPointF(200, -100));
+    EXPECT_EQ(childCenter(root, "B"), QPointF(200, 100));
     EXPECT_EQ(stored(root).center, QPointF(0, 0));
 }
 
 TEST_F(ChildNodes, LayingOutTheTreeMovesTheSiblingsOnlyWhenAsked)
 {
     setBaseOptions(Type::horizontal, Direction::ascending);
-    const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
     // Far from where a layout would put a lone child, so a move cannot go unnoticed.
-    const Node a = add(QStringLiteral("A"), root.uid, QPointF(500, 500));
-
-    document.createChildNode(stored(root), QStringLiteral("New"), std::nullopt, false, false);
-    EXPECT_EQ(stored(a).center, QPointF(500, 500));
+    const Node root = addFamily({ { "A", QPointF(500, 500) } });
+
+    document.createChildNode(root, QStringLiteral("New"), std::nullopt, false, false);
+    EXPECT_EQ(childCenter(root, "A"), QPointF(500, 500));
 
     // The same call with the layout switched on. The layout runs over the whole tree, so A moves
     // too, although the call is about another node.
     const Node laidOut = *document.createChildNode(stored(root), QStringLiteral("Later"), std::nullopt, true, false);
-    EXPECT_NE(stored(a).center, QPointF(500, 500));
+    EXPECT_NE(childCenter(root, "A"), QPointF(500, 500));
     // The returned record must carry the position after the layout, not the one the child had when
     // it was first stored.
     EXPECT_EQ(laidOut.center, stored(laidOut).center);
@@ -194,30 +217,26 @@
 
 TEST_F(ChildNodes, PlacementAndSortingStampNoModificationTime)
 {
-    const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
-    add(QStringLiteral("A"), root.uid, QPointF(200, 100));
-    // Read after A was listed, so it is the parent's stamp right before the call, which rewrites
-    // the parent's child list.
-    const double parentStamp = stored(root).modifiedTimestamp;
-
-    const Node child = *document.createChildNode(stored(root), QStringLiteral("New"), QPointF(200, -100), true, false);
-
-    EXPECT_EQ(stored(root).modifiedTimestamp, parentStamp);
+    // Read after A was listed, so the record carries the parent's stamp right before the call,
+    // which rewrites the parent's child list.
+    const Node root = addFamily({ { "A", QPointF(200, 100) } });
+
+    const Node child = *document.createChildNode(root, QStringLiteral("New"), QPointF(200, -100), true, false);
+
+    EXPECT_EQ(stored(root).modifiedTimestamp, root.modifiedTimestamp);
     EXPECT_EQ(stored(child).modifiedTimestamp, -1.0);
 }
 
 TEST_F(ChildNodes, AChildIdWithoutANodeIsDroppedOnlyWhenTheChildrenAreReSorted)
 {
-    const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
-    add(QStringLiteral("A"), root.uid, QPointF(200, 100));
-    Node damaged = stored(root);
+    Node root = addFamily({ { "A", QPointF(200, 100) } });
     // An id that no node in the graph has, left in the child list as a damaged document might hold
     // it.
-    damaged.childrenUIDs.append(987654);
-    insertRecord(damaged);
+    root.childrenUIDs.append(987654);
+    insertRecord(root);
 
     // Without a point New is appended and the list is otherwise left alone, so the dead id stays.
-    document.createChildNode(stored(root), QStringLiteral("Placed"), std::nullopt, false, false);
+    document.createChildNode(root, QStringLiteral("Placed"), std::nullopt, false, false);
     EXPECT_TRUE(stored(root).childrenUIDs.contains(987654));
 
     // With a point the children are looked up to compare their positions; an id that finds no node
